The test of a good lookup reply checks only the file's type and size, so a wrongly decoded file id or modification time goes unnoticed. Those fields tell one version of a file from another. The test should verify that they decode correctly too.

fileAttributes writes the type and then 16 more words, of which only the word at index 5 carries a value the caller picks. The rest are 0x55. The lookup test then compares handle, type and size. Attributes also has fileId, modifiedSeconds and modifiedMicroseconds, and MediaStamp carries the same three fields to notice another medium or a rewritten file. A mistake in decoding them would pass this test.

Expecting 0x55 in those fields would be the smallest addition, but it would prove little. If the decoder took the modification seconds from index 11, where the access time starts, it would still get 85, the same value as at the correct index 13. The helper therefore has to let a test put distinct values into these words. I add three trailing parameters that default to 0x55, so a call that passes only type and size still produces the same 17 words. Filling an array and then setting the named positions reads better than extending the conditional inside the loop.

The positions follow the NFS version 2 attribute layout: the file id is at index 10, and the modification seconds and microseconds are at 13 and 14. The existing size at index 5 fits that layout. The decoder probably reads the same positions, since the client speaks that version, but that still has to be checked by running the test.

The lookup reply now carries 4711, 1700000000 and 250000 as file id, seconds and microseconds, where all three words hold 85 today. A decoder that reads the access time instead would return 85 and fail against 1700000000, and swapped seconds and microseconds would fail as well. The values differ from each other, from the size 172032 and from the filler, so a mix-up among them shows. I pin this down for the lookup reply; the read reply keeps its present checks.

@@ -37,12 +37,20 @@
     return writer;
 }
 
-Writer& fileAttributes(Writer& writer, std::uint32_t type, std::uint32_t size) {
-    // Writes the type and then 16 more words. Only the sixth word overall carries size; the others
-    // are 0x55, so a decoder that reads the wrong word gets 0x55 instead.
-    writer.word(type);
-    for (int word = 1; word < 17; ++word) {
-        writer.word(word == 5 ? size : 0x55);
+Writer& fileAttributes(Writer& writer, std::uint32_t type, std::uint32_t size,
+                       std::uint32_t fileId = 0x55, std::uint32_t modifiedSeconds = 0x55,
+                       std::uint32_t modifiedMicroseconds = 0x55) {
+    // Writes the 17 attribute words. Those that no argument sets are 0x55, so a decoder that reads
+    // the wrong word gets 0x55 instead.
+    std::array<std::uint32_t, 17> words;
+    words.fill(0x55);
+    words[0] = type;
+    words[5] = size;
+    words[10] = fileId;
+    words[13] = modifiedSeconds; // 11 and 12 are the access time
+    words[14] = modifiedMicroseconds;
+    for (const auto word : words) {
+        writer.word(word);
     }
     return writer;
 }
@@ -144,11 +152,14 @@
 
     auto lookup = acceptedReply();
     // A lookup result is the status, then the handle, then the 17 attribute words.
-    fileAttributes(lookup.word(nfsOk).fixed(handle), regularFile, 172032);
+    fileAttributes(lookup.word(nfsOk).fixed(handle), regularFile, 172032, 4711, 1700000000, 250000);
     const auto found = lookupReply(lookup.take(), xid);
     EXPECT_EQ(found.handle, handle);
     EXPECT_EQ(found.attributes.type, regularFile);
     EXPECT_EQ(found.attributes.size, 172032u);
+    EXPECT_EQ(found.attributes.fileId, 4711u);
+    EXPECT_EQ(found.attributes.modifiedSeconds, 1700000000u);
+    EXPECT_EQ(found.attributes.modifiedMicroseconds, 250000u);
 
     auto read = acceptedReply();
     fileAttributes(read.word(nfsOk), regularFile, 5).opaque(ascii("hello"));
